When several slides of one movie build fail in the same way, the builder shows the user the same message box again and again. For example, the same transition may be impossible to generate on many slides. Each box has to be dismissed before the build goes on, although it says nothing new.

Within one build, an identical message should appear only the first time. So that the user still learns how often the problem occurred, the end of the build should give one closing message listing the repeated texts with their counts. Messages given outside a build should keep appearing every time.

`ShowBuilderMessage` has no memory today. It passes every string straight to the installed box, or to standard error when no box is set. The sequencer reports a transition that cannot be generated with a text that contains the transition's id, and the sound code reports an unusable sound file with a text that contains its path. If one such id or path recurs across slides, those steps probably give the identical string once per slide, and the hook forwards each of them.

Take three slides whose transition, id 7, cannot be generated. Under the present lines, three calls with the same text reach the box, so the user dismisses three identical dialogs. Under the new lines, the first call reaches the box and the next two only raise a count. When the `CSwfBuild` object is destroyed, one more text arrives: a heading followed by that message and `（共 3 次）`. That makes two dialogs instead of three, and still two if thirty slides fail that way.

The gain has a lower limit. If a single message comes exactly twice, the user sees two boxes before and after, although the second one now gives the total. I accept that, because dropping the repeat silently would be worse. The transition text speaks of "这一处", this one place, so a user who saw it once with no count would believe that only one slide is affected.

The filter belongs in `ShowBuilderMessage`, because every step already goes through it. The alternative is a set of already reported items for each kind of problem, as `g_unusablePhotos` does for photos. That would mean a new set for transitions, another for sounds, and a check at each call site. Comparing the whole text covers these cases at once, and it stays precise: two different transition ids or two different sound paths give different strings, so both are still shown.

The memory must last exactly as long as one build, and `CSwfBuild` already marks that span. Its constructor empties the list of told messages and sets `g_buildRunning`, and its destructor clears the flag. While the flag is false, `IsFirstTelling` returns true without touching the list, so a message given outside a build is shown every time, as now. It also means that a second build reports a persisting problem again, which is right because the user may have tried to fix it in between.

The place of the closing message in the destructor matters. An application box is probably modal and may run an event loop, so I want nothing of the old build alive when it opens. The call therefore comes last, after `Ming_collectGarbage` and after `g_movie` is null, with `g_buildRunning` already false. If the flag were still set, the closing text would itself be recorded as a message of the build. `TellRepeatedMessages` also builds its text into a local string and empties the list before it calls the box, so even a new build started from inside the box would find clean state.

A destructor is `noexcept` by default, so an exception thrown by the box at that point would terminate the program. The destructor also runs when a build is abandoned through an exception, which makes this more than a theoretical concern. I catch everything around the closing message and give up on it if it fails. The texts in it have each been passed on once already, so what is lost is only the counts. Should building the text itself fail, the list may stay filled, but the next constructor clears it. Ordinary calls to `ShowBuilderMessage` keep letting a box's exception through.

The told messages sit in a vector and not in a map, so that the closing text lists them in the order they first came, which follows the slides. The lookup is linear, but the number of distinct messages in a build should be small, and each new one already costs the user a dialog.

One thing still has to be checked outside this code. The preview removes its box with `SetBuilderMessageBox(nullptr)` from a destructor of its own. If that ran before the `CSwfBuild` object is destroyed, the closing text would go to standard error. The build object probably lives inside the build call and so ends first, but the order deserves a look.

A test can install a box that collects strings and open a `CSwfBuild` scope. Giving message A three times and B once inside it should yield A and B, and after the scope one more text that contains A with its count 3 and does not contain B. A scope without repeats should add no closing text. The same message given twice with no build alive should arrive twice, and a second scope should show A afresh. Any existing test that counts identical messages within one build would need checking too.

@@ -1,7 +1,8 @@
 /*
  * Holds the state that every step of one movie build shares, and the CSwfBuild object that empties
  * it when a build starts and releases it when the build ends. The rest are helpers the steps
- * share: a message hook, a script adder, checks of how many frames and characters are left, and
+ * share: a message hook that shows a message repeated within one build once and gives its count at
+ * the end, a script adder, checks of how many frames and characters are left, and
  * rectangle drawing in the stage size and background colour.
  */
 #include "swf/BuilderGlobals.h"
@@ -25,6 +26,17 @@
 
 namespace {
 
+// A message of the running build and how many times the build's steps have given it.
+struct CToldMessage {
+    std::string m_text;
+    int m_count;
+};
+
+// True while a CSwfBuild lives; only then are messages remembered.
+bool g_buildRunning = false;
+// The different messages of the running build, in the order they first came.
+std::vector<CToldMessage> g_toldMessages;
+
 void DestroyButton(SWFButton &button)
 {
     if (button)
@@ -45,10 +57,54 @@
     g_fontUsageList.clear();
 }
 
+// Counts a message of the running build. True when it is to be shown: the first time it comes in
+// a build, and every time outside one.
+bool IsFirstTelling(const std::string &message)
+{
+    if (!g_buildRunning)
+        return true;
+    const auto told = std::find_if(g_toldMessages.begin(), g_toldMessages.end(),
+                                   [&](const CToldMessage &other) { return other.m_text == message; });
+    if (told != g_toldMessages.end()) {
+        ++told->m_count;
+        return false;
+    }
+    g_toldMessages.push_back({message, 1});
+    return true;
+}
+
+// The messages that came more than once, one after another with their counts, under a heading;
+// empty when there are none.
+std::string RepeatedMessagesText()
+{
+    std::string text;
+    for (const CToldMessage &told : g_toldMessages) {
+        if (told.m_count > 1)
+            text += "\n" + told.m_text + "（共 " + std::to_string(told.m_count) + " 次）";
+    }
+    return text.empty() ? text : "以下提示在本次生成中多次出现，之前只显示了一次：" + text;
+}
+
+void TellRepeatedMessages()
+{
+    try {
+        const std::string text = RepeatedMessagesText();
+        // Emptied before the box opens, so nothing of this build is left while it is on screen.
+        g_toldMessages.clear();
+        if (!text.empty())
+            ShowBuilderMessage(text);
+    } catch (...) {
+        // Called from a destructor, which must not throw. Only the counts are lost: each message
+        // was passed on when it first came.
+    }
+}
+
 } // namespace
 
 CSwfBuild::CSwfBuild()
 {
+    g_toldMessages.clear();
+    g_buildRunning = true;
     g_unusablePhotos.clear();
     g_movieLinkButton = nullptr;
     for (SWFButton &button : g_navButtons)
@@ -74,6 +130,9 @@
     // never sees the old one.
     Ming_collectGarbage();
     g_movie = nullptr;
+    // Last, when the build holds nothing any more: the message box may keep the user waiting here.
+    g_buildRunning = false;
+    TellRepeatedMessages();
 }
 
 namespace {
@@ -93,6 +152,8 @@
 
 void ShowBuilderMessage(const std::string &message)
 {
+    if (!IsFirstTelling(message))
+        return;
     if (MessageBoxHook())
         MessageBoxHook()(message);
     else
